When module code breaks the calling convention in more than one way at once, the platform tells us only part of it. If both the FS and the GS base have moved, `RepairToolBases` names only the FS base. If a service is called on a misaligned stack, the stop text mentions the stack alone, even when the service gate also found, say, a changed x87 control word. Both cases should name everything that was found, because the missing part is often the clue to the faulty routine. The text for a single breach must stay as it is.

Two places in this code learn more about a breach than they pass on. `RepairToolBases` compares both segment bases and puts both back, but it returns one name. `quorvel_service_misaligned` receives control after the service gate has collected its bits, and it calls `TakeServiceBreach` only to throw the text away. In both cases the information exists at the moment the message is made, so this is a reporting bug and not a gap in detection.

In `RepairToolBases` the cause is the single `changed` pointer. The FS branch sets it to "the FS base", and the GS branch sets it only if `*changed` is still the terminating zero. The existing comment even says that only FS is named when both had changed. A reader of the result then concludes that GS was intact, although the function has just written it back.

In `quorvel_service_misaligned` the cause is the line `(void)TakeServiceBreach();`. It clears the pending bits, which is harmless, but it also discards the description. The message that follows has the alignment wording fixed in its format string. Meanwhile `TakeServiceBreach` has its own item for `kServiceBreachAlignment`, "the stack not aligned to 16 bytes", which is exactly the phrase that the handler repeats by hand. The two were evidently meant to fit together.

The simplest fix for the handler is therefore to keep what `TakeServiceBreach` returns and put it into the sentence. The alignment item is pushed last, so it always ends the joined text, and the remark "(the platform's code cannot run on it)" still follows the words about the stack. I do not want a second sentence or a separate list of other breaches, because that would need its own handling for the common case where there are none.

That arrangement makes the order of the items in `TakeServiceBreach` matter. If someone later pushed another item after the alignment one, the remark in brackets would attach to the wrong breach. A short comment at that item states the dependency, which is cheaper than building the alignment phrase separately in the handler and joining it there.

Take a module that calls a service with a changed x87 control word on a misaligned stack, so that `kServiceBreachFcw` and `kServiceBreachAlignment` are both set. Under the present lines the detail reads "X was called with the stack not aligned to 16 bytes (the platform's code cannot run on it), in Y", where X is the service and Y the place of the call. Under the new lines it reads "X was called with the x87 control word changed and the stack not aligned to 16 bytes (the platform's code cannot run on it), in Y".

With only the alignment bit set, `TakeServiceBreach` returns "the stack not aligned to 16 bytes" and nothing else. Substituted into the new format string, this gives the same characters as the present message. That matters, since tests or scripts may well match on the current wording, and a lone misaligned stack is probably the case they cover.

For the bases I keep the return type and go on returning string literals. The comment above the function says that nothing is allocated, and the function is meant for signal handlers, so building a `std::string` there is out of the question. Two booleans record which base differed, and the final choice is among four literals. The order of the work stays as it is: FS is read and repaired first, then GS.

For both bases I choose "the FS base and the GS base" over the shorter "the FS and GS bases". The longer form still contains "the FS base", so a search for the present text goes on matching. It is also built from the same phrases as the single results, so a sentence around it reads much the same. If both values differ from `quorvel_tool_fs` and `quorvel_tool_gs`, the present code returns "the FS base" and the new code returns the longer text. If only GS differs, both return "the GS base".

One caller, in the image trap handlers, stores the result as `moved_base`; another, in the containment code, ignores it. The first probably tests for an empty string and inserts the text into a message. It still has to be checked that the surrounding sentence reads acceptably with two bases, for instance if it says "was changed". The empty string for no change stays, so a test for emptiness behaves as before.

The joining of items with commas and a final "and" is written twice, once at the end of `Breaches` and once at the end of `TakeServiceBreach`. Since the handler now depends on how that joined text comes out, I want one definition of it. I move it to `JoinBreaches`, a small function that both use. For one item it returns the item, for two it gives "a and b", and for three "a, b and c", which is what both loops produce today.

The shared function also returns an empty string for an empty vector. `Breaches` has an explicit test for that, which becomes unnecessary. `TakeServiceBreach` calls `broken.front()` without such a test, which is sound only as long as each bit has an item in the list. With the join starting from an empty string, a bit without an item would produce an empty text instead of undefined behaviour. I do not count this as part of the problem, but it comes for free.

The comment on `quorvel_service_breach` says that the bits stay until `Serve` reports them. Once the misaligned handler uses the text as well, there are two reporters, so the comment has to name both. The pending bits are still cleared in the handler, because `TakeServiceBreach` sets the variable to zero before it builds the text. `BeginStop` also still runs before that text is allocated, so the alarm is already out of the way.

A test should pin down three things. A misaligned call with nothing else wrong must give exactly the present detail. A misaligned call with a changed x87 control word must name both breaches, with the stack last and the remark directly after it. Where `FsGsBaseChecked` holds, a routine that moves both bases while a call is in progress must make `RepairToolBases` return the text with both names, and a second call right afterwards must return the empty string, because both bases are back by then. Moving only one base should give the single name, as it does now.

@@ -92,7 +92,8 @@
 // following the frame.
 __attribute__((visibility("hidden"))) uint8_t quorvel_check_bases = 0;
 // What the service gate found wrong at the last call into the platform
-// (kServiceBreach* bits), until Serve reports it.
+// (kServiceBreach* bits), until Serve reports it, or
+// quorvel_service_misaligned when the stack was misaligned too.
 __attribute__((visibility("hidden"))) uint32_t quorvel_service_breach = 0;
 // The services behind the stubs, by stub.
 __attribute__((visibility("hidden"))) const void *quorvel_service_targets[512] = {};
@@ -340,6 +341,17 @@
   return frame.check_bases == 0 || (frame.actual_fs == frame.expected_fs && frame.actual_gs == frame.expected_gs);
 }
 
+// Joins what a check found into one text. The last item is joined with "and", earlier ones with
+// commas: "a", "a and b", "a, b and c"; "" when nothing was found.
+std::string JoinBreaches(const std::vector<std::string> &broken) {
+  std::string text;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (i != 0) text += i + 1 == broken.size() ? " and " : ", ";
+    text += broken[i];
+  }
+  return text;
+}
+
 // Goes over the frame again after Kept has failed and names each difference. Changed registers are
 // gathered into one item: a set direction flag with RBX and XMM6 altered gives "the direction flag
 // set and RBX, XMM6 changed".
@@ -379,11 +391,7 @@
   }
   if (frame.check_bases != 0 && frame.actual_fs != frame.expected_fs) broken.push_back("the FS base changed");
   if (frame.check_bases != 0 && frame.actual_gs != frame.expected_gs) broken.push_back("the GS base changed");
-  if (broken.empty()) return "";
-  std::string text = broken.front();
-  // The last item is joined with "and", earlier ones with commas: "a, b and c".
-  for (size_t i = 1; i < broken.size(); ++i) text += (i + 1 == broken.size() ? " and " : ", ") + broken[i];
-  return text;
+  return JoinBreaches(broken);
 }
 
 }  // namespace
@@ -400,17 +408,20 @@
 // allocated.
 const char *RepairToolBases() {
   if (quorvel_gate_frame == nullptr || !FsGsBaseChecked()) return "";
-  const char *changed = "";
-  if (ReadFsBase() != quorvel_tool_fs) {
+  const bool fs_changed = ReadFsBase() != quorvel_tool_fs;
+  if (fs_changed) {
     asm volatile("wrfsbase %0" ::"r"(quorvel_tool_fs));
-    changed = "the FS base";
-  }
-  if (ReadGsBase() != quorvel_tool_gs) {
+  }
+  const bool gs_changed = ReadGsBase() != quorvel_tool_gs;
+  if (gs_changed) {
     asm volatile("wrgsbase %0" ::"r"(quorvel_tool_gs));
-    // Both bases are repaired, but when both had changed only FS is named.
-    if (*changed == '\0') changed = "the GS base";
-  }
-  return changed;
+  }
+  // Every base that was repaired is named. The text for both has a literal of its own, since
+  // joining the two names would allocate.
+  if (fs_changed && gs_changed) return "the FS base and the GS base";
+  if (fs_changed) return "the FS base";
+  if (gs_changed) return "the GS base";
+  return "";
 }
 
 namespace {
@@ -509,10 +520,10 @@
   if ((breach & kServiceBreachGs) != 0) broken.push_back("the GS base changed");
   if ((breach & kServiceBreachMxcsr) != 0) broken.push_back("the MXCSR control bits changed");
   if ((breach & kServiceBreachFcw) != 0) broken.push_back("the x87 control word changed");
+  // Stays the last item: quorvel_service_misaligned puts its remark about the stack right after
+  // this text.
   if ((breach & kServiceBreachAlignment) != 0) broken.push_back("the stack not aligned to 16 bytes");
-  std::string text = broken.front();
-  for (size_t i = 1; i < broken.size(); ++i) text += (i + 1 == broken.size() ? " and " : ", ") + broken[i];
-  return text;
+  return JoinBreaches(broken);
 }
 
 uint64_t CallModuleRoutine(Platform &platform, const std::function<std::string()> &routine, const void *function,
@@ -554,12 +565,14 @@
   // Comes first so that the alarm cannot start a second stop while this one is gathering its text.
   BeginStop();
   Platform *platform = ModuleCodePlatform();
-  (void)TakeServiceBreach();
+  // The service gate sets the alignment bit before it comes here, so the text
+  // always ends with the misaligned stack; whatever else the gate found
+  // stands before it.
+  const std::string breach = TakeServiceBreach();
   // The service is named by its function; the caller by the return address
   // the call left on top of the stack.
   StopRun(platform, "calling-convention",
-          fmt::format("{} was called with the stack not aligned to 16 bytes (the platform's code cannot run on it), "
-                      "in {}",
-                      HostFunctionName(reinterpret_cast<uint64_t>(quorvel_service_targets[stub])),
+          fmt::format("{} was called with {} (the platform's code cannot run on it), in {}",
+                      HostFunctionName(reinterpret_cast<uint64_t>(quorvel_service_targets[stub])), breach,
                       ModuleAddressText(caller_stack[0] - 1)));
 }
